The box and sphere tests look at the unit meshes one vertex or one triangle at a time. A mesh that repeats one triangle and leaves out its neighbour could keep its count, normals and winding, and still have a hole. Please pin down that the box's fill and the sphere at several details are closed surfaces, that the box's outline quads meet along the cube's edges, and that a box and an ellipsoid drawn with three sizes enclose the volume those sizes imply. A hole in a solid is plainly visible in a sketch, so the tests should catch it.

The header comment of this test file says what is covered for the unit meshes: vertex counts, normals, winding and texture coordinates, plus `sphereDetail`. Each of those is a property of the whole list's size, of one vertex or of one triangle. None of them says how the triangles fit together, and that fit is what makes a list of triangles a solid.

A concrete failure shows the gap. Take a box face with corners A, B, C and D, split into the triangles ABC and ACD. If the builder emits ABC twice, the face still has six vertices, each normal still points out of the face, and each triangle still turns the right way. Half of the face is missing, yet a count, a normal check and a winding check have nothing to object to.

The standard property to test is that a closed, consistently wound surface passes each edge once in each direction. In the broken face above, the edge from A to B occurs twice, and the diagonal from C to A occurs twice while A to C does not occur at all. In the correct face, ABC contributes C to A and ACD contributes A to C, so each direction has a count of 1. Requiring exactly one edge each way therefore catches both the hole and the doubled triangle.

I could test a volume alone, which is shorter, but it is too weak for this. Each triangle of the unit cube's fill has area 0.5 and lies 0.5 from the centre, so it adds 0.5 * 0.5 / 3, which is 1/12. Repeating ABC in place of ACD leaves the sum of twelve such terms at 1. The edge check sees that fault and the volume does not, so the edge check has to carry the question of closedness.

The volume still earns a place for the drawn records, because there the size lives in the model matrix. The lines at the end of the box size test check that one transformed corner has z equal to 3 and that the unit mesh's x values stay at 0.5 in magnitude. Those lines look at one placed corner and at unplaced vertices. Summing the signed tetrahedra of the placed triangles brings every vertex of the record and the matrix together in one number.

For that box, the sizes are 2, 4 and 6 and it is moved 100 along x. The faces at x = 101 and x = 99 have area 24 each and contribute 101 * 24 / 3 = 808 and -99 * 24 / 3 = -792, so 16 together. The y faces and the z faces contribute 16 per pair as well, and the sum is 48. The translation cancels out because the surface is closed, so the test needs no special handling for where the box stands.

Positions cannot be compared exactly on the sphere. The last slice ends at a full turn, where the sine of a rounded 2 * pi is a tiny number instead of 0, and the pole corners probably carry a similar error. I treat two positions as the same within 1e-5. That is far above single-precision noise on a unit sphere and far below the distance between neighbouring corners at the details I use.

Rounding the coordinates to a grid and using them as map keys would be faster, but two nearly equal values can fall on either side of a grid line and the test would then fail for no reason. Comparing all pairs is quadratic. At 15 x 15 there are 420 triangles with area and so 1260 directed edges, which means a few million cheap comparisons. That is acceptable for a unit test and leaves no rounding trap.

The pole triangles need care. A triangle with two corners on the same pole covers nothing, but its two remaining sides run from the pole to the ring and back, and they would be counted as extra edges. I skip triangles whose area vector is shorter than 1e-6 when collecting edges. Since a mesh made only of collapsed triangles would then pass without a single comparison, the helper also asserts that some edges remain.

The box's outline is a list of quads, not triangles, so it gets its own loop. In each group of four corners the fourth leads back to the first, which gives 24 sides, and each must be found in exactly two quads, which makes twelve distinct edges. I count both directions together, because an outline looks the same whichever way it is traced and I do not want to demand a winding the drawing does not depend on. If a quad listed its corners in a crossed order, two of its sides would be face diagonals, which no other face shares, and their count would be 1. A side of zero length would be its own reverse and reach 2 by itself, so I rule that out separately.

For the sphere I use details 3 x 2, 6 x 4, 8 x 8 and 15 x 15. The first is the coarsest case, two three-sided pyramids base to base, where nearly everything is pole or seam. The second has unequal numbers of slices and bands, so a builder that mixes the two up has a chance to show it. Closedness at each of them covers the seam between the last slice and the first as well as both poles.

The sphere's volume has no round expected value, and a formula would tie the test to how the bands are spaced. Two inequalities are enough. The corners lie on the unit sphere, so the flat triangles cut inside it and the volume stays below 4/3 * pi, about 4.19. It must also grow from one detail to the next. With evenly spaced bands I get about 0.87 for 3 x 2 and about 2.96 for 6 x 4, so the steps are wide and rounding cannot blur them.

The last check belongs to the ellipsoid with radii 1, 2 and 3. The lines there confirm only the y entry of its matrix, 2. Comparing the record's volume with 6 times that of the unit mesh at the same detail also needs the radii 1 and 3 to be applied. A volume cannot tell the x radius from the z radius if they are exchanged, but it does notice one that is lost: dropping the 3 would leave a factor of 2 instead of 6.

The helpers fit beside `area_vector`, which already gives the direction and degeneracy information they need, and `transform_point_mat4` and `mat4_identity` come from the matrix header the surface is built on. The header comment should name closed surfaces too, since it serves as the file's table of contents. No existing check is loosened. What I cannot confirm from the tests alone is how the builder orders its triangles, so I keep the new expectations independent of triangle order and of which diagonal splits a quad.

@@ -1,5 +1,6 @@
 // Box and sphere: the records they hand over, the unit meshes' vertex
-// counts, normals, winding and texture coordinates, and sphereDetail.
+// counts, normals, winding, texture coordinates and closed surfaces, and
+// sphereDetail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,57 @@
     // Both edges start at a, so swapping b and c negates the result. Its length is twice the area:
     // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
     return cross(sub(b.position, a.position), sub(c.position, a.position));
+}
+
+// one side of a triangle or quad, from the corner it leaves to the corner it reaches
+struct MeshEdge {
+    Point from, to;
+};
+
+Point corner_of(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// Equal up to rounding: the sphere's last slice ends where the first begins only within the error
+// of sine and cosine.
+bool same_place(const Point& a, const Point& b) { return length(sub(a.data(), b.data())) < 1e-5f; }
+
+// how many of the edges run from the one corner to the other, in that direction
+size_t edge_count(const std::vector<MeshEdge>& edges, const Point& from, const Point& to) {
+    return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [&](const MeshEdge& e) {
+        return same_place(e.from, from) && same_place(e.to, to);
+    }));
+}
+
+// A closed surface passes each edge once in each direction. A hole leaves an edge without its
+// reverse, and a doubled triangle repeats its edges.
+void expect_closed_surface(const std::vector<Vertex>& mesh) {
+    std::vector<MeshEdge> edges;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        // A collapsed pole triangle covers nothing, but its two long sides would count as edges.
+        if (length(area_vector(mesh[i], mesh[i + 1], mesh[i + 2])) < 1e-6f) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            edges.push_back({corner_of(mesh[i + k]), corner_of(mesh[i + (k + 1) % 3])});
+        }
+    }
+    ASSERT_FALSE(edges.empty());
+    for (size_t e = 0; e < edges.size(); ++e) {
+        EXPECT_EQ(edge_count(edges, edges[e].from, edges[e].to), 1u) << "edge " << e;
+        EXPECT_EQ(edge_count(edges, edges[e].to, edges[e].from), 1u) << "reverse of edge " << e;
+    }
+}
+
+// The volume inside the triangles once the matrix has placed them. Each triangle spans a signed
+// tetrahedron with the origin; over a closed surface they add up to the solid, wherever it stands.
+double enclosed_volume(const std::vector<Vertex>& mesh, const Mat4& model) {
+    double six_volumes = 0;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        float corner[3][4];
+        for (size_t k = 0; k < 3; ++k) {
+            const float* at = mesh[i + k].position;
+            transform_point_mat4(model, at[0], at[1], at[2], at[3], corner[k]);
+        }
+        six_volumes += dot(cross(sub(corner[1], corner[0]), sub(corner[2], corner[0])), corner[0]);
+    }
+    return six_volumes / 6;
 }
 
 } // namespace
@@ -79,6 +131,8 @@
     EXPECT_FLOAT_EQ(corner[2], 3);
     // the unit mesh itself is not scaled
     for (const Vertex& v : p.shapes()[0].vertices) EXPECT_EQ(std::fabs(v.position[0]), 0.5f);
+    // all the placed triangles together enclose 2 * 4 * 6
+    EXPECT_NEAR(enclosed_volume(p.shapes()[0].vertices, p.shapes()[0].model_matrix), 48.0, 1e-3);
 }
 
 TEST(Box, FacesPointOutwardsAndTurnCounterClockwiseAroundTheirNormals) {
@@ -105,6 +159,28 @@
     for (size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(p.box_stroke_vertices[i].tex_coord[0], uv[i % 4][0]) << i;
         EXPECT_EQ(p.box_stroke_vertices[i].tex_coord[1], uv[i % 4][1]) << i;
+    }
+}
+
+TEST(Box, FillIsClosedAndTheOutlineQuadsMeetAlongTheEdges) {
+    DrawingSurface p;
+    expect_closed_surface(p.box_fill_vertices);
+    EXPECT_NEAR(enclosed_volume(p.box_fill_vertices, mat4_identity()), 1.0, 1e-5);
+
+    ASSERT_EQ(p.box_stroke_vertices.size(), 24u);
+    std::vector<MeshEdge> sides;
+    for (size_t i = 0; i < 24; ++i) {
+        // the fourth corner of a quad leads back to its first
+        const size_t next = i % 4 == 3 ? i - 3 : i + 1;
+        sides.push_back({corner_of(p.box_stroke_vertices[i]), corner_of(p.box_stroke_vertices[next])});
+    }
+    for (size_t i = 0; i < 24; ++i) {
+        const MeshEdge& side = sides[i];
+        // A side without length would be its own reverse and pass the count below.
+        EXPECT_FALSE(same_place(side.from, side.to)) << i;
+        // Two faces share each edge of a cube; a diagonal would belong to one face alone. The
+        // direction does not matter to an outline.
+        EXPECT_EQ(edge_count(sides, side.from, side.to) + edge_count(sides, side.to, side.from), 2u) << i;
     }
 }
 
@@ -191,6 +267,24 @@
     }
 }
 
+TEST(Sphere, MeshIsClosedAndFillsMoreOfTheBallWithMoreDetail) {
+    DrawingSurface p;
+    const int    details[][2] = {{3, 2}, {6, 4}, {8, 8}, {15, 15}};
+    const double ball         = 4.0 / 3.0 * M_PI;
+    double       coarser      = 0;
+    for (const auto& detail : details) {
+        SCOPED_TRACE(testing::Message() << detail[0] << " x " << detail[1]);
+        p.sphereDetail(detail[0], detail[1]);
+        // covers the seam between the last slice and the first, and both poles
+        expect_closed_surface(p.sphere_vertices);
+        // The corners lie on the sphere, so the flat triangles between them cut inside it.
+        const double volume = enclosed_volume(p.sphere_vertices, mat4_identity());
+        EXPECT_GT(volume, coarser);
+        EXPECT_LT(volume, ball);
+        coarser = volume;
+    }
+}
+
 TEST(Sphere, IsOneTriangleRecordScaledByTheModelMatrix) {
     DrawingSurface p;
     p.sphereDetail(6, 4);
@@ -219,6 +313,9 @@
     // The fill's own alpha is 1, so the flag on its record can only come from the stroke's 0.5.
     EXPECT_TRUE(p.shapes()[0].transparent); // the stroke's alpha marks the whole shape
     EXPECT_EQ(p.shapes()[0].model_matrix[5], 2.0f);
+    // Radii of 1, 2 and 3 stretch the unit mesh to 6 times its volume.
+    EXPECT_NEAR(enclosed_volume(p.shapes()[0].vertices, p.shapes()[0].model_matrix),
+                6 * enclosed_volume(p.sphere_vertices, mat4_identity()), 1e-3);
 }
 
 TEST(Sphere, MinimalSurfaceBuildsNoMeshes) {
